The tests of JCEComponentManager pin the off switch unevenly. A cipher is checked both with a `disable.` setting and with a factory that is off by default, but no such check exists for MACs or digests, and a public key type is tried with the setting alone. The creation counter is also only ever compared with zero, so a self-test that makes its algorithm twice would go unnoticed. Please have the tests hold ciphers, MACs, digests and public key types to the same switch behaviour, and to one creation per self-test that runs.

The manager decides which algorithms get registered, and `CountingFactory` is the tool these tests have for watching that decision from outside. Its comment gives the counter one use: telling that a switched-off algorithm was never made. The counter can answer a second question just as well, namely how often a self-test that does run calls `create`, and at present no test asks it.

The manager's own declaration promises both things. It says that each self-test applies the switch and creates one component, and it says so for the four functions together. The tests should therefore hold all four to it. A registry that honoured the switch for ciphers but forgot it for digests would break that promise, and the present tests would still pass.

The test called `SwitchedOffAlgorithmsAreNeverCreated` sounds general, but it covers ciphers only. Its opening comment speaks of the cipher, and its closing one compares the two DEBUG lines with what a failed cipher self-test would write. I rename it to `SwitchedOffCiphersAreNeverCreated`, so that the name matches its content. Its checks stay, because the setting value `false` and the DEBUG count are details worth keeping where they are.

For the general behaviour I want one description of the switch that is applied to each kind. Copying the cipher test three times would work, but the copies could drift apart, and unevenness between the kinds is exactly the problem here. A table like the one in the cipher self-test doesn't fit either, because the four functions take four unrelated factory types and a row could not hold them all.

A function template fits better. `expectSwitchDecides` takes a pointer to one of the manager's self-test functions, a name and a callable that makes the algorithm. `Base` is deduced from the parameter of that member function, so a caller can't pair a self-test with the wrong factory type. The existing `factoryOf` then builds the factories, and each kind needs only a short test that passes its three arguments.

The callable has to produce an algorithm that passes its self-test. With a null or a broken one, a false verdict would be ambiguous, since a failure also gives false. I therefore use real components: `LibraryCtr` with `AES/CTR/NoPadding`, `HmacSha256`, `SHA256Digest` and an empty `Ssh2RsaPublicKey`. Their types have public constructors that the callables can use directly, so no new fake is needed.

Inside the template there are three factories around the same callable. One carries the plain name, one has a suffix on that name, and one is off by default. While the setting exists, the first and the third must be refused with a count of 0 and without an INFO line. The second must pass with a count of 1 and one INFO line, which shows that the setting matches a whole name and not just its beginning.

Once the setting is removed, the first factory is tried again with the same manager and must now pass. That step is what ties the earlier refusal to the setting, because nothing else has changed in between. The factory that is off by default is also tried again and must still be refused, since the setting was never about its name. The scope of `SettingGuard` does the removal, so the block boundary carries meaning and gets a comment.

Take digests as an example, and suppose `testDigest` ignored the setting `disable.SHA-256`. Under the present lines nothing notices, because the digest test never sets it. Under the new ones the call on the plain-named factory returns true where false is expected, and `created` is 1 where 0 is expected. The INFO check fails as well, because a passing digest writes its line.

The other half is the exact count on the paths that already exist. In the cipher table I check `library`, `unknown` and `own` after the loop, since each of them goes through one self-test there. I leave `nameless` out on purpose: it is refused for having no name, and whether the manager creates the cipher before or after noticing that is probably an implementation detail that shouldn't be frozen by a test.

The digest factory `missing` is the most telling case. It answers to two names, `RIPEMD-160` and `RIPEMD160`, and its `create` throws. A manager that retried under the second name would leave `created` at 2. If it still logged a single line, the present checks would accept it, while the new comparison with 1 rejects it. This works because the counter is raised before the callable runs, so a creation that throws is counted too.

For MACs I check both factories. The failing one is refused during `init` and not in `create`, so its count of 1 says that the object was made and that the failure did not lead to a second attempt. The expected log lines remain as they are, and the counts stand next to the two verdicts they belong to.

Public key types need the count for another reason. The failing factory and the switched-off one both give false, and neither writes an INFO line, so verdict and log can't tell a failed self-test from a skipped one. Only the counts can: 1 for `failing` and 0 for `switchedOff`. The second is already checked, and I add the first beside it.

The expectations in the template stay modest where the kinds may differ. I compare the number of INFO lines and not their text, because the exact lines are pinned by the other tests. I also don't count DEBUG lines there, since only the cipher test fixes that number today and the wording for the other kinds would still have to be checked. No production code has to change for any of this.

@@ -82,7 +82,8 @@
     }
 };
 
-// Counts creations, so a test can tell that a switched-off algorithm was never made.
+// Counts creations, so a test can tell that a switched-off algorithm was never made, and that a
+// self-test which does run makes its algorithm exactly once.
 template <class Base, class Make>
 class CountingFactory : public Base {
 public:
@@ -154,9 +155,14 @@
         EXPECT_EQ(manager.testJCECipher(c.factory), c.expected);
         EXPECT_EQ(log.lines(LogLevel::INFO), c.info);
     }
-}
-
-TEST(JCEComponentManagerTest, SwitchedOffAlgorithmsAreNeverCreated) {
+    // One self-test each, so one creation each, whatever the verdict. The nameless factory is left
+    // out: it is refused for its missing name, and it doesn't matter whether create ran before that.
+    EXPECT_EQ(library->created, 1);
+    EXPECT_EQ(unknown->created, 1);
+    EXPECT_EQ(own->created, 1);
+}
+
+TEST(JCEComponentManagerTest, SwitchedOffCiphersAreNeverCreated) {
     const JCEComponentManager manager;
     // The value is false and the cipher is still switched off: the presence of the setting counts,
     // not what it says.
@@ -178,6 +184,65 @@
     // Two skips leave two lines at DEBUG, where a failed cipher self-test would have written at
     // INFO.
     EXPECT_EQ(log.lines(LogLevel::DEBUG).size(), 2u);
+}
+
+// Checks for one kind of algorithm that the switch decides whether it is made. test is the
+// manager's self-test for that kind, and Base is deduced from the factory it takes. make has to
+// give an algorithm that passes, since a false verdict would otherwise say nothing about the
+// switch.
+template <class Base, class Make>
+void expectSwitchDecides(bool (JCEComponentManager::*test)(const Base&) const, const std::string& name, Make make) {
+    const JCEComponentManager manager;
+    // All three make the same algorithm and differ only in their name and their default.
+    const auto named = factoryOf<Base>(Names{name}, make);
+    const auto neighbour = factoryOf<Base>(Names{name + "-neighbour"}, make);
+    const auto offByDefault = factoryOf<Base>(Names{name + "-off-by-default"}, make, false);
+    {
+        // The setting lasts until the end of this block.
+        SettingGuard setting("disable." + name, "true");
+        LogCapture log;
+        EXPECT_FALSE((manager.*test)(*named));
+        EXPECT_FALSE((manager.*test)(*offByDefault));
+        EXPECT_EQ(named->created, 0);
+        EXPECT_EQ(offByDefault->created, 0);
+        EXPECT_TRUE(log.lines(LogLevel::INFO).empty());
+        // The setting is for one whole name, so a longer name that starts with it stays on.
+        EXPECT_TRUE((manager.*test)(*neighbour));
+        EXPECT_EQ(neighbour->created, 1);
+        EXPECT_EQ(log.lines(LogLevel::INFO).size(), 1u);
+    }
+    // Only the setting has gone, so it alone was the reason for the refusal above.
+    LogCapture log;
+    EXPECT_TRUE((manager.*test)(*named));
+    EXPECT_EQ(named->created, 1);
+    EXPECT_EQ(log.lines(LogLevel::INFO).size(), 1u);
+    // The factory's own default never depended on that setting.
+    EXPECT_FALSE((manager.*test)(*offByDefault));
+    EXPECT_EQ(offByDefault->created, 0);
+}
+
+TEST(JCEComponentManagerTest, SwitchDecidesForCiphers) {
+    expectSwitchDecides(&JCEComponentManager::testJCECipher, "aes128-ctr", []() -> std::unique_ptr<SshCipher> {
+        return std::make_unique<LibraryCtr>("AES/CTR/NoPadding");
+    });
+}
+
+TEST(JCEComponentManagerTest, SwitchDecidesForMacs) {
+    expectSwitchDecides(&JCEComponentManager::testHMac, "hmac-sha2-256", []() -> std::unique_ptr<SshHmac> {
+        return std::make_unique<common::ssh::components::jce::HmacSha256>();
+    });
+}
+
+TEST(JCEComponentManagerTest, SwitchDecidesForDigests) {
+    expectSwitchDecides(&JCEComponentManager::testDigest, "SHA-256", []() -> std::unique_ptr<Digest> {
+        return std::make_unique<common::ssh::components::jce::SHA256Digest>();
+    });
+}
+
+TEST(JCEComponentManagerTest, SwitchDecidesForPublicKeyTypes) {
+    expectSwitchDecides(&JCEComponentManager::testPublicKey, "ssh-rsa", []() -> std::unique_ptr<SshPublicKey> {
+        return std::make_unique<common::ssh::components::jce::Ssh2RsaPublicKey>();
+    });
 }
 
 // A MAC whose outcome rests on init alone: it refuses a key that is not the self-test's, and then
@@ -221,6 +286,10 @@
     LogCapture log;
     EXPECT_TRUE(manager.testHMac(*passing));
     EXPECT_FALSE(manager.testHMac(*failing));
+    // The failing MAC is refused in init, after it was made, and the failure must not lead to a
+    // second attempt.
+    EXPECT_EQ(passing->created, 1);
+    EXPECT_EQ(failing->created, 1);
     // FakeMac has no provider to name, so the passing line ends after "supported". The failing one
     // carries the text of the exception thrown by init.
     EXPECT_EQ(log.lines(LogLevel::INFO), (Names{"   umac-64@openssh.com will be supported",
@@ -263,6 +332,9 @@
     // not keep a reference to it.
     EXPECT_TRUE(manager.testDigest(common::ssh::components::jce::SHA256Digest::SHA256DigestFactory()));
     EXPECT_FALSE(manager.testDigest(*missing));
+    // A creation that throws is counted too, so a second try, for example under the second name,
+    // would show here.
+    EXPECT_EQ(missing->created, 1);
     EXPECT_EQ(log.lines(LogLevel::INFO),
               (Names{"   SHA-256 will be supported using JCE Provider default",
                      "   RIPEMD-160 WILL NOT be supported: RIPEMD-160 MessageDigest not available"}));
@@ -283,6 +355,9 @@
     LogCapture log;
     EXPECT_FALSE(manager.testPublicKey(*failing));
     EXPECT_FALSE(manager.testPublicKey(*switchedOff));
+    // Both verdicts are false and neither leaves a line at INFO, so the counts are what tells the
+    // failed self-test from the skipped one.
+    EXPECT_EQ(failing->created, 1);
     EXPECT_EQ(switchedOff->created, 0);
     EXPECT_TRUE(log.lines(LogLevel::INFO).empty());
 }
